`PcgGenerator::Advance` lets a caller step a stream back by passing the distance modulo 2^128, but a short step back is the most expensive jump there is: going back one draw walks all 128 bits of the distance. Make a short step back cost about as little as an equally short step forward. The state reached must stay exactly the same for every distance.

`Advance` joins `delta_high` and `delta_low` into one 128-bit `delta`, starts from the forward map given by `kMultiplier` and `kIncrement`, and walks the bits of `delta` until none are left. The cost therefore follows the position of the highest set bit. That suits a forward jump, but a step back by k draws arrives as 2^128 - k, and for small k that number has nearly all of its upper bits set. The result is correct, yet the walk is as long as it can be.

The map of one draw, s -> M s + C, can be undone because M is odd and so has an inverse modulo 2^128. The undoing map is s -> M^-1 s - M^-1 C, which is affine as well, so the existing walk can compose it without any change to the loop. When the top bit of `delta_high` is set, I negate `delta` and start from the backward map instead of the forward one. A separate method for stepping back would need a new declaration and would leave callers of the modular form with the slow path, so choosing the direction inside `Advance` is better.

I do not want to paste in two more 128-bit constants that nobody can check by eye. The inverse comes from Newton's iteration in a `constexpr` function: an odd number is its own inverse modulo 8, so starting from the number itself gives 3 correct bits, and each round doubles that count. Six rounds go from 3 past 128. A `static_assert` that the product with `kMultiplier` is 1 makes the compiler confirm it, and nothing is computed at run time.

Take both words as `~0ULL`, which means one step back. Under the present lines `delta` is 2^128 - 1, so the loop runs 128 times and every bit is set. Under the new lines `delta` becomes 1 and the loop runs once, with the backward map; from the state 0:0 that leaves exactly `kBackIncrement`. For five steps back, 2^128 - 5 also takes 128 passes today, whereas the negated distance 5 takes three. A forward distance of 5 takes three passes before and after, since its top bit is clear and the starting map is still the forward one.

The boundary is 2^127, which is its own negation. It takes the backward branch, and that is right because 2^127 steps either way round a period of 2^128 end at the same state. Distance 0 has a clear top bit and still skips the loop. A test should compare short steps back with the states recorded while drawing forward, check that advancing by k and then by 2^128 - k restores the generator, and cover 2^127 - 1, 2^127 and 2^127 + 1, for example by comparing each jump with two smaller forward jumps that add up to it.

@@ -12,6 +12,22 @@
 
 constexpr char kStatePrefix[] = "pcg:";
 constexpr size_t kPrefixBytes = sizeof(kStatePrefix) - 1;
+
+// The inverse of an odd number modulo 2^128, by Newton's iteration: an odd
+// number is its own inverse modulo 8, so the start has 3 right bits, and
+// each round doubles them.
+constexpr PcgGenerator::State InverseOfOdd(PcgGenerator::State a) {
+  PcgGenerator::State x = a;
+  for (int bits = 3; bits < 128; bits *= 2) x *= 2 - a * x;
+  return x;
+}
+
+// The map that undoes one draw: s -> M s + C inverts to
+// s -> M^-1 s - M^-1 C.
+constexpr PcgGenerator::State kBackMultiplier = InverseOfOdd(PcgGenerator::kMultiplier);
+constexpr PcgGenerator::State kBackIncrement = -kBackMultiplier * PcgGenerator::kIncrement;
+static_assert(kBackMultiplier * PcgGenerator::kMultiplier == 1,
+              "kBackMultiplier must invert kMultiplier modulo 2^128");
 
 void PutBigEndian(uint64_t v, std::string& out) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -39,9 +55,19 @@
 // (M, C) -> (M^2, (M + 1) C). Walking the bits of delta and composing the
 // maps of the set bits gives the map of delta steps. All arithmetic is
 // modulo 2^128, which unsigned 128-bit wrapping provides.
+//
+// The walk is as long as the distance has bits, so a distance in the upper
+// half of the period goes the other way round: delta steps forward are
+// 2^128 - delta steps of the inverse map, and a short step back is as cheap
+// as a short step forward.
 void PcgGenerator::Advance(uint64_t delta_high, uint64_t delta_low) {
   State delta = (State{delta_high} << 64) | delta_low;
   State step_mult = kMultiplier, step_plus = kIncrement;
+  if ((delta_high >> 63) != 0) {
+    delta = -delta;
+    step_mult = kBackMultiplier;
+    step_plus = kBackIncrement;
+  }
   State acc_mult = 1, acc_plus = 0;
   while (delta != 0) {
     if (delta & 1) {
